Settings files get edited by hand, and some common spellings are misread. A boolean setting written as "no" or "off" reads as true, and setting it to true is then silently dropped. An integer written in hexadecimal, such as "0x1F", reads as 0.

Please make boolean settings understand "no" and "off" in any letter case, and int and 64-bit integer settings understand "0x" numbers as bit patterns. Getters, setters and the values given to observers must agree. Setting a value that such text already spells should neither rewrite it nor notify. Other text should read as it does today.

The typed access in SettingsManager rests on QVariant conversions. GetBool ends in toBool, GetInt in toInt and GetInt64 in toLongLong, all applied to whatever GetValue returns. That works for values this class wrote itself. A value typed into an INI file by a person comes back from QSettings as a QString, so QVariant's rules for converting text decide what the program sees.

Those rules are narrow. For text, QVariant::toBool returns false for "0", "false" and the empty string, and true for everything else. So "off" and "no" both read as true, the opposite of what the person meant. For integers QVariant parses text as decimal only, so "0x1F" fails to convert and toInt returns 0. The default passed to GetInt does not help, because the key is present.

The write side is worse for booleans. UpdateValue compares newValue with oldValue through QVariant's operator==, which converts the stored string to bool before comparing. With "off" in the file, SetBool(key, true) compares true with a converted true, finds them equal and returns false. Nothing is written. If I corrected only the getter, GetBool would return false and SetBool(key, true) would still do nothing, so the setting could not be switched on at all. The comparison therefore has to change together with the reading.

Observers see the same misreading. The setters pass Previous<bool> or Previous<int> with a plain QVariant conversion, and DeliverExternalChange converts both the new and the old value the same way. If somebody changes a boolean setting from "true" to "off" while the program runs, OnBoolChanged receives true as the new value. All three paths need the same conversion, otherwise a getter and a notification could disagree about one stored text.

The natural shape is a set of named converters beside the ones for strings and byte arrays. DeliverExternalChange already uses ToStdString both for the new value and as the argument of Previous. ToBool, ToInt and ToInt64 can be used in exactly that way. They also replace the local toInt and toInt64 lambdas, which are written out once in the delivery code and again in the setters, so each rule lives in one place.

I considered rewriting the stored variant inside GetValue and UpdateValue instead, so that the later toBool or toInt would simply work. It would touch fewer functions, but DeliverExternalChange would need the same step, and GetValue would no longer return the stored value as it is. Converting at the typed edge is what the string and byte array code does, and I prefer to keep to one pattern.

For booleans I add only "no" and "off", compared without regard to case. Their counterparts "yes" and "on" already read as true, because toBool treats any unknown text that way. The check applies only when the variant holds a QString. A bool or a number in the store goes to toBool exactly as before, and so does any other text, which means that "maybe" stays true and "0" stays false.

For integers I require the text to begin with "0x" or "0X" and then parse it in base 16. Letting Qt detect the base by passing 0 would be shorter, but it follows the C convention, in which a leading zero means octal. A stored "010" that reads as 10 today would become 8, and that would break existing files for no benefit. With an explicit prefix check, decimal text keeps going through QVariant.

Hexadecimal is mostly used for masks, so I read the digits as the bits of the type. ToInt parses with toUInt and casts, so "0xFFFFFFFF" gives -1 and "0x80000000" gives the smallest int instead of failing. ToInt64 does the same with toULongLong, so there "0xFFFFFFFF" is 4294967295. When the digits do not fit the type or are malformed, as in "0xZZ", the parse reports failure and the value falls back to QVariant, which gives 0 as it does now.

The equality test needs care with that fallback. If it compared ToInt of the old value with the new one, SetInt(key, 0) over "0xZZ" would count as unchanged, because both sides would be 0. Today QVariant cannot convert "0xZZ", calls the two values different, and the 0 is written. So IsSameValue takes its own decision only when ReadHex succeeds or IsFalseWord matches. In every other case it returns newValue == oldValue, which also keeps the comparison of doubles and strings untouched.

Two examples show the effect. With "off" stored, GetBool returns true today and false afterwards. SetBool(key, true) is dropped today; afterwards it is written, and the observer gets true with a previous value of false. SetBool(key, false) over "off" today writes and reports a previous value of true; afterwards it does nothing, because the setting is already false. With "0x1F" stored, GetInt returns 0 today and 31 afterwards. SetInt(key, 31) currently rewrites the text and reports a previous value of 0; afterwards it leaves the text alone and notifies nobody.

Two consequences are visible to callers. The converters cannot tell a file edited by hand from a string stored by the program, so SetString(key, "no") followed by GetBool on that key now gives false. That is the consistent reading, since the same text would come back from the file after a restart. GetString is unaffected, because its converter does not change and the text itself is never modified on a read.

Changes made by other processes arrive with a kind already chosen, and DeliverExternalChange only converts the values for that kind. A key that this process has used as a bool is therefore reported correctly when its text becomes "off". An external change from "false" to "off" probably still produces a notification, now with false on both sides, because the filtering of unchanged values happens before delivery. I leave that as it is, since suppressing it here would blur which side decides what counts as an external change.

Tests should write an INI file with the raw text and then open a store on it. They should pin "no", "Off" and "OFF" as false, and "yes", "on" and an arbitrary word as true. For integers they should cover "0x1F", "0XFFFFFFFF" through both GetInt and GetInt64, "010" staying 10, and "0xZZ" staying 0. With an observer registered, they should check that SetBool(key, true) over "off" notifies once with a previous value of false, that SetInt(key, 31) over "0x1F" notifies nobody, and that SetInt(key, 0) over "0xZZ" still writes. A watched file whose boolean changes from "true" to "off" should deliver false with a previous value of true.

@@ -121,6 +121,79 @@
     return Util::QByteArrayToVectorByte(value.toByteArray());
 }
 
+// "no" and "off" in any letter case: words for false that people write into a settings file
+// by hand. QVariant knows only "0", "false" and empty text, and takes any other for true.
+bool IsFalseWord(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString) {
+        return false;
+    }
+    const QString text = value.toString();
+    return text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The stored text when it starts like a hexadecimal number ("0x1F"), else a null string.
+QString HexText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString) {
+        return QString();
+    }
+    const QString text = value.toString();
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text : QString();
+}
+
+// Reads a hexadecimal number as the bits of the type, as in a mask: "0xFFFFFFFF" is the
+// int -1. False when the value is none, or has more bits than the type.
+bool ReadHex(const QVariant& value, int& number)
+{
+    bool isHex = false;
+    number = static_cast<int>(HexText(value).toUInt(&isHex, 16));
+    return isHex;
+}
+
+bool ReadHex(const QVariant& value, std::int64_t& number)
+{
+    bool isHex = false;
+    number = static_cast<std::int64_t>(HexText(value).toULongLong(&isHex, 16));
+    return isHex;
+}
+
+bool ToBool(const QVariant& value)
+{
+    return !IsFalseWord(value) && value.toBool();
+}
+
+int ToInt(const QVariant& value)
+{
+    int number = 0;
+    return ReadHex(value, number) ? number : value.toInt();
+}
+
+std::int64_t ToInt64(const QVariant& value)
+{
+    std::int64_t number = 0;
+    return ReadHex(value, number) ? number : value.toLongLong();
+}
+
+// Whether a write would leave the stored value as it is. QVariant decides, except about the
+// spellings it misreads: there the value that the getters return counts.
+bool IsSameValue(const QVariant& newValue, const QVariant& oldValue, SettingsValueKind kind)
+{
+    if (kind == SettingsValueKind::Bool && IsFalseWord(oldValue)) {
+        return !newValue.toBool();
+    }
+    int number = 0;
+    if (kind == SettingsValueKind::Int && ReadHex(oldValue, number)) {
+        return newValue.toInt() == number;
+    }
+    std::int64_t wideNumber = 0;
+    if (kind == SettingsValueKind::Int64 && ReadHex(oldValue, wideNumber)) {
+        return newValue.toLongLong() == wideNumber;
+    }
+    return newValue == oldValue;
+}
+
 // Empty for an absent key. The storage is always initialised (an invalid variant converts
 // to a zero value), which also keeps GCC's uninitialised-use analysis quiet.
 template <typename T, typename Convert>
@@ -227,15 +300,12 @@
     switch (change.kind) {
     case SettingsValueKind::Bool:
         m_observers.Notify(std::bind(&ISettingsManagerObserver::OnBoolChanged, _1, key,
-                                     now.toBool(),
-                                     Previous<bool>(old, std::mem_fn(&QVariant::toBool))));
-        break;
-    case SettingsValueKind::Int: {
-        const auto toInt = [](const QVariant& v) { return v.toInt(); };
+                                     ToBool(now), Previous<bool>(old, ToBool)));
+        break;
+    case SettingsValueKind::Int:
         m_observers.Notify(std::bind(&ISettingsManagerObserver::OnIntChanged, _1, key,
-                                     now.toInt(), Previous<int>(old, toInt)));
-        break;
-    }
+                                     ToInt(now), Previous<int>(old, ToInt)));
+        break;
     case SettingsValueKind::String:
         m_observers.Notify(std::bind(&ISettingsManagerObserver::OnStringChanged, _1, key,
                                      ToStdString(now), Previous<std::string>(old, ToStdString)));
@@ -245,12 +315,10 @@
                                      ToBytes(now),
                                      Previous<std::vector<unsigned char>>(old, ToBytes)));
         break;
-    case SettingsValueKind::Int64: {
-        const auto toInt64 = [](const QVariant& v) { return std::int64_t{v.toLongLong()}; };
+    case SettingsValueKind::Int64:
         m_observers.Notify(std::bind(&ISettingsManagerObserver::OnInt64Changed, _1, key,
-                                     toInt64(now), Previous<std::int64_t>(old, toInt64)));
-        break;
-    }
+                                     ToInt64(now), Previous<std::int64_t>(old, ToInt64)));
+        break;
     case SettingsValueKind::Double: {
         const auto toDouble = [](const QVariant& v) { return v.toDouble(); };
         m_observers.Notify(std::bind(&ISettingsManagerObserver::OnDoubleChanged, _1, key,
@@ -275,7 +343,7 @@
     QVariant old;
     if (UpdateValue(key, QVariant(value), old, SettingsValueKind::Bool)) {
         m_observers.Notify(std::bind(&ISettingsManagerObserver::OnBoolChanged, _1, key, value,
-                                     Previous<bool>(old, std::mem_fn(&QVariant::toBool))));
+                                     Previous<bool>(old, ToBool)));
     }
 }
 
@@ -283,9 +351,8 @@
 {
     QVariant old;
     if (UpdateValue(key, QVariant(value), old, SettingsValueKind::Int)) {
-        const auto toInt = [](const QVariant& v) { return v.toInt(); };
         m_observers.Notify(std::bind(&ISettingsManagerObserver::OnIntChanged, _1, key, value,
-                                     Previous<int>(old, toInt)));
+                                     Previous<int>(old, ToInt)));
     }
 }
 
@@ -311,9 +378,8 @@
 {
     QVariant old;
     if (UpdateValue(key, QVariant(static_cast<qlonglong>(value)), old, SettingsValueKind::Int64)) {
-        const auto toInt64 = [](const QVariant& v) { return std::int64_t{v.toLongLong()}; };
         m_observers.Notify(std::bind(&ISettingsManagerObserver::OnInt64Changed, _1, key, value,
-                                     Previous<std::int64_t>(old, toInt64)));
+                                     Previous<std::int64_t>(old, ToInt64)));
     }
 }
 
@@ -329,12 +395,12 @@
 
 bool SettingsManager::GetBool(const std::string& key, bool defaultValue) const
 {
-    return GetValue(key, QVariant(defaultValue), SettingsValueKind::Bool).toBool();
+    return ToBool(GetValue(key, QVariant(defaultValue), SettingsValueKind::Bool));
 }
 
 int SettingsManager::GetInt(const std::string& key, int defaultValue) const
 {
-    return GetValue(key, QVariant(defaultValue), SettingsValueKind::Int).toInt();
+    return ToInt(GetValue(key, QVariant(defaultValue), SettingsValueKind::Int));
 }
 
 std::string SettingsManager::GetString(const std::string& key,
@@ -351,7 +417,8 @@
 
 std::int64_t SettingsManager::GetInt64(const std::string& key, std::int64_t defaultValue) const
 {
-    return GetValue(key, QVariant(static_cast<qlonglong>(defaultValue)), SettingsValueKind::Int64).toLongLong();
+    return ToInt64(GetValue(key, QVariant(static_cast<qlonglong>(defaultValue)),
+                            SettingsValueKind::Int64));
 }
 
 double SettingsManager::GetDouble(const std::string& key, double defaultValue) const
@@ -414,7 +481,7 @@
         return false;
     }
     oldValue = m_store.value(LookupKey(key).Get());
-    if (newValue == oldValue) {
+    if (IsSameValue(newValue, oldValue, kind)) {
         return false;
     }
     m_store.setValue(StoredKey(key), newValue);
